fix_board_geometry can leave the layout globals half replaced. If a HUD item is missing, the call throws after the board counts, the origin and perhaps some corners have already changed, so readers get a mix of two layouts. A refused layout should leave the earlier values whole.

The info panel (item 2/15) is documented as optional, yet a layout without it is refused. Such a layout should be accepted, with all four panel edges 0 and info_panel_taller_than_wide false.

reset_board_geometry should also return the HUD corners and the panel values to their defaults. Existing error messages should stay the same.

fix_board_geometry mixes reading and writing. It looks up item 2/6, calls fix_board_geometry_for_area, which stores the counts and sizes, and then stores the origin. Only after that does it look up the HUD items 2/11 to 2/14 one at a time, storing each corner as it goes, and finally the panel 2/15. Each of these lookups goes through ResourceManager::GetItemConfig, which throws std::invalid_argument when the pair is absent. Any throw after the first store therefore leaves the globals partly new and partly old.

A concrete layout shows the effect. Suppose item 2/6 has left 10, top 20, right 400 and bottom 350, items 2/11 and 2/12 exist, and 2/13 is missing. The area is 390 x 330, so the grid starts at 26 columns and 22 rows with 15-pixel cells. One growth step takes it to 28 columns and 24 rows with 13-pixel cells, margin 1 and a digit cell size of 8.

Under the present lines those numbers, the origin (10, 20) and the first two corners are all in the globals when the lookup of 2/13 throws. The last two corners and the panel edges still hold whatever they held before. A caller that catches the exception and carries on has corners measured from two different origins. With the new lines the same input throws the same message, ending in "( 2,13)", and none of these globals has changed.

The size check inside fix_board_geometry_for_area already behaves the right way: it throws before it stores anything, and its comment says that this is deliberate. The gap is that the promise covers only that one function. I want the same promise for the whole of fix_board_geometry, so the natural shape is to compute everything into local values and store them at the end.

The cheapest way would be to collect the corners and the panel first and call fix_board_geometry_for_area last, since it refuses before writing. That changes which error wins, however. For a layout whose area is too small and which also lacks a HUD item, the caller gets the message about the area size today, and would get the lookup message instead. I prefer to keep the order of the checks, so the measuring has to be separated from the storing.

That gives two small structs. board_counts holds what follows from the width and height of the area: rows, columns, cell and margin. board_placement holds the origin, the four corners and the panel item. They stay separate because fix_board_geometry_for_area is called on a bare area by tools and tests, and it must go on leaving the origin, the corners and the panel alone. A single struct would need some way to say which half is valid.

The existing measuring code becomes measure_board, which returns a board_counts instead of assigning globals. The growth loop and the refusal text stay as they are. fix_board_geometry_for_area then only stores the result, so a 40 x 40 area is still refused: 40 / 26 is 1, which is below the minimum of 2. The digit cell size is derived from the cell size while storing, with the same expression 2 * size / 3, so it needs no field of its own.

The second problem is the panel. The header describes item 2/15 as optional, but the present code fetches it with GetItemConfig and throws when it is absent. By then every other value has been stored, which makes the refusal doubly awkward. I take the documented contract as the intended one, because the file's own opening comment only says in general terms that a missing item is an error. That comment has to change along with the behaviour.

To treat the panel as optional I need a lookup that can answer "none". Catching std::invalid_argument around GetItemConfig would work, but it uses an exception for an ordinary case. Instead I move the search loop into find_item_config, which returns a pointer or nullptr, and let GetItemConfig throw when it gets nullptr. There is still one search, so the rule that the first match wins for a repeated pair applies to both, and the text of the exception is untouched.

For a missing panel the globals should not keep the edges of an earlier layout, because those would describe a rectangle that the current layout does not have. board_placement therefore starts with a default ItemConfig, whose rectangle is all zeros. Storing it gives four zero edges, and the comparison of width with height is 0 < 0, so info_panel_taller_than_wide becomes false. These are the values the globals start with, so no special branch is needed. Whatever draws the panel probably copes with an empty rectangle, but that should be checked.

If the layout above has all four HUD items and no 2/15, the present lines throw "( 2,15)" at the end. The new lines return normally with 28 columns, 24 rows, 13-pixel cells and origin (10, 20). A HUD item at left 30, top 25 gets the corner (20, 5) either way, since the subtraction now uses the area's own left and top, the same numbers that become the origin. The panel edges stay in the items' own coordinates.

reset_board_geometry has a related gap: it restores the counts, the sizes and the origin but leaves hud_corners and the info_panel values alone. After a reset the origin is (0, 0) while the corners are still relative to the old one. With both structs carrying the defaults, storing a default-constructed one of each covers the whole geometry. The wash colour is not geometry, and I leave it out.

The storing functions only assign integers, a bool and an array of integer pairs, so nothing can fail between the first store and the last. Copying the panel item also copies its text, which can allocate, but that happens before anything is stored. The references into the item vector are safe here, because nothing adds or replaces items while the function runs. I also include <array> directly, since board_placement has a member of that type.

Tests should pin down four things. A layout missing 2/13 must throw and leave the counts, the origin, the corners and the panel as an earlier successful call set them. A layout without 2/15 must succeed and clear the panel values left by an earlier layout that had one. A reset after a full layout must zero the corners and the panel. A layout with both a small area and a missing HUD item must still report the area size, so that the order of the checks is fixed as well.

@@ -1,14 +1,16 @@
 /*
  * Holds the board's layout values and the item and string tables. The item table has to be filled
  * first; fix_board_geometry then looks up the board area, the four HUD items and the info panel by
- * form and control id and writes the results into the globals. A missing item or too small an area
- * ends this with std::invalid_argument. Colour premultiplying and the support address stand apart
- * from that path.
+ * form and control id and, once all of them are read, writes the results into the globals. A
+ * missing board area or HUD item or too small an area ends this with std::invalid_argument before
+ * anything is written; a layout without an info panel gets edges of 0. Colour premultiplying and
+ * the support address stand apart from that path.
  */
 #include "app/shell/shell_globals.hpp"
 
 #include "foundation/utf.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,47 @@
 std::int32_t info_panel_bottom = 0;
 bool info_panel_taller_than_wide = false;
 
+namespace {
+// What follows from the size of the board area alone. The defaults are those of the globals.
+struct board_counts {
+    std::int32_t rows = 26;
+    std::int32_t columns = 22;
+    std::int32_t cell = 0;
+    std::int32_t margin = 0;
+};
+
+// What follows from where the items lie. A layout without an info panel keeps the empty item,
+// whose edges are all 0.
+struct board_placement {
+    std::int32_t origin_x = 0;
+    std::int32_t origin_y = 0;
+    std::array<std::pair<std::int32_t, std::int32_t>, 4> corners{};
+    ItemConfig panel;
+};
+
+void store_counts(const board_counts& counts)
+{
+    board_rows = counts.rows;
+    board_columns = counts.columns;
+    cell_size = counts.cell;
+    board_margin = counts.margin;
+    digit_cell_size = 2 * counts.cell / 3;
+}
+
+void store_placement(const board_placement& placement)
+{
+    const ItemConfig& panel = placement.panel;
+    board_origin_x = placement.origin_x;
+    board_origin_y = placement.origin_y;
+    hud_corners = placement.corners;
+    info_panel_left = panel.left;
+    info_panel_top = panel.top;
+    info_panel_right = panel.right;
+    info_panel_bottom = panel.bottom;
+    info_panel_taller_than_wide = (panel.right - panel.left) < (panel.bottom - panel.top);
+}
+} // namespace
+
 std::vector<ItemConfig>& ResourceManager::item_configs()
 {
     static std::vector<ItemConfig> items;
@@ -41,13 +84,22 @@
     return table;
 }
 
+namespace {
+// The first match wins when a pair of ids occurs twice; nullptr when there is none. The pointer
+// goes into the vector, so adding or replacing items can leave it dangling.
+const ItemConfig* find_item_config(std::int32_t form_id, std::int32_t control_id)
+{
+    for (const auto& item : ResourceManager::item_configs())
+        if (item.form_id == form_id && item.control_id == control_id)
+            return &item;
+    return nullptr;
+}
+} // namespace
+
 const ItemConfig& ResourceManager::GetItemConfig(std::int32_t form_id, std::int32_t control_id)
 {
-    // The first match wins when a pair of ids occurs twice. The reference points into the vector,
-    // so adding or replacing items can leave it dangling.
-    for (const auto& item : item_configs())
-        if (item.form_id == form_id && item.control_id == control_id)
-            return item;
+    if (const ItemConfig* item = find_item_config(form_id, control_id))
+        return *item;
     throw std::invalid_argument("ResourceManager::GetItemConfig no such ItemConfig ( " + std::to_string(form_id) + "," +
                                 std::to_string(control_id) + ")");
 }
@@ -83,16 +135,12 @@
 
 void reset_board_geometry()
 {
-    board_rows = 26;
-    board_columns = 22;
-    cell_size = 0;
-    board_margin = 0;
-    board_origin_x = 0;
-    board_origin_y = 0;
-    digit_cell_size = 0;
-}
-
-void fix_board_geometry_for_area(std::int32_t width, std::int32_t height)
+    store_counts(board_counts{});
+    store_placement(board_placement{});
+}
+
+namespace {
+board_counts measure_board(std::int32_t width, std::int32_t height)
 {
     std::int32_t columns = 22;
     std::int32_t rows = 26;
@@ -118,31 +166,35 @@
     if (size < 2)
         throw std::invalid_argument("The board area (" + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels) is too small for the board: choose a larger window size in screen.txt.");
-    board_columns = columns;
-    board_rows = rows;
-    cell_size = size;
-    board_margin = margin;
-    digit_cell_size = 2 * size / 3;
+    return {rows, columns, size, margin};
+}
+} // namespace
+
+void fix_board_geometry_for_area(std::int32_t width, std::int32_t height)
+{
+    store_counts(measure_board(width, height));
 }
 
 void fix_board_geometry()
 {
+    // Nothing is stored until the size check and every lookup have passed, so a refused layout
+    // leaves the earlier geometry whole.
     const ItemConfig& area = ResourceManager::GetItemConfig(2, 6);
-    fix_board_geometry_for_area(area.right - area.left, area.bottom - area.top);
-    board_origin_x = area.left;
-    board_origin_y = area.top;
+    const board_counts counts = measure_board(area.right - area.left, area.bottom - area.top);
+    board_placement placement;
+    placement.origin_x = area.left;
+    placement.origin_y = area.top;
     for (int i = 0; i < 4; ++i) {
         const ItemConfig& hud = ResourceManager::GetItemConfig(2, 11 + i);
-        // Relative to the board's origin, which therefore has to be set first; the info panel's
-        // edges stay in the items' own coordinates.
-        hud_corners[static_cast<std::size_t>(i)] = {hud.left - board_origin_x, hud.top - board_origin_y};
+        // Relative to the board's origin; the info panel's edges stay in the items' own
+        // coordinates.
+        placement.corners[static_cast<std::size_t>(i)] = {hud.left - area.left, hud.top - area.top};
     }
-    const ItemConfig& panel = ResourceManager::GetItemConfig(2, 15);
-    info_panel_left = panel.left;
-    info_panel_top = panel.top;
-    info_panel_right = panel.right;
-    info_panel_bottom = panel.bottom;
-    info_panel_taller_than_wide = (panel.right - panel.left) < (panel.bottom - panel.top);
+    // The info panel is the one item a layout may leave out.
+    if (const ItemConfig* panel = find_item_config(2, 15))
+        placement.panel = *panel;
+    store_counts(counts);
+    store_placement(placement);
 }
 
 shell_colour premultiply_theme_colour(shell_colour c)
